The relay finds the end of a request only from a plain Content-Length. A chunked body is cut from its head and read as another request, so request counts and 404 answers go wrong. A Content-Length that is negative or not a number is used anyway, and a blank line before a request line spoils the method name. Take a chunked request as one whole request and skip such blank lines. If a request's length headers or chunks are invalid or contradictory, answer 400, close the connection and leave the request uncounted; Silent mode must still answer nothing.

The relay is useful in tests because requests can be trusted: client tests compare it with exact numbers, such as one waitMessage. That number is right only if the relay knows where each request ends. Today requestLength decides this from one header, Content-Length, and anything else counts as a request with an empty body.

The clearest failure is a chunked request. With no Content-Length, bodyLength stays 0, so requestLength returns headEnd + 4 as soon as the head is in. passRequests takes off the head alone, and the chunks stay in link.pending. The next turn of the loop reads them as though a new request started there.

Take "POST /a/checkMessage HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", which is 76 bytes. Today headEnd is 57 and the first length is 61. The 15 bytes left end in an empty line, so they become a second request whose first line is "5". That line has no path, so the second request probably counts under an empty method name.

In plain forwarding the upstream still gets the same bytes in the same order, which hides the problem. It shows when checkMessage is the method to be answered 404. The head is answered by the relay, but the chunks no longer carry that method name, so they go to the upstream as a request of their own. A test would then see a strange upstream error after the 404 that it set up.

A bad Content-Length fails differently. toLongLong is called without its ok flag, so "abc" becomes 0 and a negative number is used as it stands. For "POST / HTTP/1.1\r\nContent-Length: -5\r\n\r\nhello", headEnd is 35 and total is 34, which is less than the 44 bytes present. The request is cut inside its own head, just before the digit 5, and the remaining "5\r\n\r\nhello" gives another false request of 5 bytes.

For the chunked case I walk the chunks in a helper, chunkedBodyEnd, and return the offset just past the body. I do not decode the body: the relay's work is to pass bytes on, and the upstream must get the Transfer-Encoding header together with the chunks that it describes. In the 76-byte example the helper starts at 61, steps over the chunk of 5 bytes, finds the size 0 at 71 and returns 76. The whole request then goes on as one.

The helper has to accept what valid chunked bodies contain. Sizes are hexadecimal, an extension may follow a semicolon, and trailer lines may follow the last chunk. Searching for "\r\n\r\n" from the end of the last chunk's size line covers a body both with and without trailers. If part of the body has not arrived, the helper returns 0, which already means to wait for more bytes.

An invalid request needs a result distinct from 0, because waiting cannot mend it. I use kMalformed, which is -1, since a real length is always positive. It covers a Content-Length that is not a number or is negative, two that differ, a Transfer-Encoding line that does not end in chunked, and a chunk with a bad size or without its closing "\r\n". Two equal Content-Length headers do agree on the end, so they stay acceptable. If a valid Content-Length stands beside a chunked encoding, the chunks decide, as HTTP prescribes.

One alternative is to forward an invalid request and let the upstream judge it. The relay would still have to choose where it ends in order to separate the next one, and it has no basis for that choice. So it answers 400 itself and returns false from passRequests, which already means that the link has ended. The request is not counted, because the count is of whole requests. This is a visible change: a request with "Content-Length: abc" is taken today with an empty body, and it will get a 400.

Silent mode needs its own branch, since a silent relay must not answer even a broken request. There passRequests returns true and leaves the bytes in pending. The connection stays open without a reply, as it does for a good request in that mode. If the mode later becomes Forward and more bytes arrive, the same request is judged again and then gets its 400.

Blank lines before a request line belong to the same question of where a request starts. HTTP advises servers to ignore them, and some clients send an extra "\r\n" after a body. Today that "\r\n" becomes the first line of the next request, so no method can be read from it. Dropping it at the top of each turn also covers a "\r" and "\n" that arrive separately, because a lone "\r" simply waits. The blank line is then not forwarded, which changes nothing about the request itself.

The relay now writes two answers of its own, so I put the status line and headers in sendAnswer. The 404 must keep its exact bytes: the same status, Content-Type, Content-Length and body, in the same order. The 400 has one further header, Connection: close, because the link really does close after it. The comparison with the body length also becomes a subtraction from data.size(), so a very large Content-Length just waits for bytes instead of overflowing a sum.

I accept one limit. Closing straight after the 400 can cost the client that answer if it is still sending, because the system may reset a connection that has unread input. Likewise, an upstream answer still on its way to an earlier request on that link is lost. Keeping the link open to drain it would need more state in Link, which is too much for a test helper facing a client that is already wrong.

A test should send the chunked example in one piece and again split inside a chunk, and expect requests("checkMessage") to be 1 and requests of the empty name to be 0. The same request with checkMessage set to 404 should get one 404 and send nothing upstream. Further cases are "Content-Length: -5" giving a 400 and a closed connection, the same in Silent giving no bytes, and a leading "\r\n" leaving the method name intact. An ordinary Content-Length request, such as the 43-byte one in the comment, should still give 43.

@@ -4,7 +4,9 @@
  * requests (Silent) or can cut every connection (Cut). The test thread and run share m_mode,
  * m_applied, m_notFound and m_requests; m_mutex guards m_applied, m_notFound and m_requests. The
  * wake pipe interrupts run's poll so a mode change or stop is noticed. Each Link pairs a client
- * socket with an upstream socket, which is opened on its first forwarded request.
+ * socket with an upstream socket, which is opened on its first forwarded request. A request ends
+ * where its Content-Length or its chunks say. One whose end cannot be told is not counted; it is
+ * answered 400 and its link is closed, except in Silent, which answers nothing.
  */
 #include "tests/support/TcpRelay.h"
 
@@ -30,21 +32,83 @@
     }
 }
 
-// The length of the first whole request in `data` (head and Content-Length body), or 0.
+// Stands in place of a length when the end of a request cannot be told, whatever follows.
+constexpr qsizetype kMalformed = -1;
+
+// The offset just past the chunked body that starts at `pos`, 0 while part of it is still to
+// come, or kMalformed.
+qsizetype chunkedBodyEnd(const QByteArray& data, qsizetype pos) {
+    // For "5\r\nhello\r\n0\r\n\r\n" and pos 0, the first size line ends at 1, its chunk takes
+    // bytes 3 to 7 and the next size line starts at 10. The size 0 there marks the last chunk, so
+    // 15 is returned.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = data.mid(pos, lineEnd - pos);
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return kMalformed;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the empty line ending the body.
+            const qsizetype end = data.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? 0 : end + 4;
+        }
+        pos = lineEnd + 2;
+        // The chunk and the line break that closes it must both be in.
+        if (data.size() - pos - 2 < size)
+            return 0;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return kMalformed;
+        pos += size + 2;
+    }
+}
+
+// The length of the first whole request in `data` (head and body), 0 while part of it is still to
+// come, or kMalformed.
 qsizetype requestLength(const QByteArray& data) {
-    // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headEnd is 34 and total is
-    // 34+4+5=43, which is the data size, so 43 is returned. Header names are matched without
-    // regard to case, and with no Content-Length the body counts as empty.
+    // For "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", headEnd is 34, bodyStart is 38 and
+    // bodyLength is 5, so 43 is returned, which is the data size. Header names are matched without
+    // regard to case. Chunks go before a Content-Length, and with neither the body counts as
+    // empty.
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return 0;
-    qsizetype bodyLength = 0;
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype bodyLength = -1; // no Content-Length seen
+    bool chunked = false;
     for (const QByteArray& line : data.left(headEnd).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            bodyLength = line.mid(15).trimmed().toLongLong();
-    }
-    const qsizetype total = headEnd + 4 + bodyLength;
-    return data.size() >= total ? total : 0;
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("transfer-encoding:")) {
+            // Only a body whose last coding is chunked shows its own end.
+            const QByteArray codings = lower.mid(18);
+            if (codings.mid(codings.lastIndexOf(',') + 1).trimmed() != "chunked")
+                return kMalformed;
+            chunked = true;
+        } else if (lower.startsWith("content-length:")) {
+            bool ok = false;
+            const qsizetype value = line.mid(15).trimmed().toLongLong(&ok);
+            // A second Content-Length may only repeat the first.
+            if (!ok || value < 0 || (bodyLength >= 0 && value != bodyLength))
+                return kMalformed;
+            bodyLength = value;
+        }
+    }
+    if (chunked)
+        return chunkedBodyEnd(data, bodyStart);
+    if (bodyLength < 0)
+        return bodyStart;
+    return data.size() - bodyStart >= bodyLength ? bodyStart + bodyLength : 0;
+}
+
+// Sends an answer of the relay's own with a JSON body. `headers` holds further header lines, each
+// with its line break.
+void sendAnswer(int fd, const QByteArray& status, const QByteArray& body,
+                const QByteArray& headers = {}) {
+    sendAll(fd, "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + headers +
+                    "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
 }
 
 // The last part of the request line's path: the method called.
@@ -208,7 +272,22 @@
 bool TcpRelay::passRequests(Link& link) {
     // Each whole request is taken off the front of pending, and a partial tail waits for more
     // bytes.
-    while (const qsizetype length = requestLength(link.pending)) {
+    for (;;) {
+        // Blank lines may come before a request line, and they belong to no request.
+        while (link.pending.startsWith("\r\n"))
+            link.pending.remove(0, 2);
+        const qsizetype length = requestLength(link.pending);
+        if (length == 0)
+            return true;
+        if (length == kMalformed) {
+            // Without an end to this request, no later one can be found on the link either.
+            if (m_mode == Mode::Silent)
+                return true; // kept in pending, never answered
+            sendAnswer(link.client, "400 Bad Request",
+                       R"({"error":"the end of the request cannot be told"})",
+                       "Connection: close\r\n");
+            return false;
+        }
         const QByteArray request = link.pending.left(length);
         link.pending.remove(0, length);
         const QByteArray method = methodOf(request);
@@ -222,10 +301,8 @@
         if (m_mode == Mode::Silent)
             continue; // taken in, never answered
         if (notFound) {
-            const QByteArray body = R"({"error":"no such remote class or method"})";
-            sendAll(link.client, "HTTP/1.1 404 Not Found\r\nContent-Type: application/json\r\n"
-                                 "Content-Length: " +
-                                     QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            sendAnswer(link.client, "404 Not Found",
+                       R"({"error":"no such remote class or method"})");
             continue;
         }
         if (link.upstream < 0) {
@@ -238,7 +315,6 @@
         }
         sendAll(link.upstream, request);
     }
-    return true;
 }
 
 } // namespace qelm::test
